The set-up wizard's tests mostly take the straight way from the first step to an accepted answer. They do not show what happens when the user leaves that way: going back from the review to correct the VAT rate and fiscal month, finishing again after the server failed, pressing finish twice, or choosing to do it later. The limits of the accepted VAT rate, 0 and 100, and a negative rate are not tried either. Please cover these cases, because a fault there could lose a company's entries or send its set-up twice. Every present check must stay.

All but one of the present tests of OnboardingController drive the form through toReview, which fills in a name and a trade and submits until step() is 4. From there the form either finishes, is refused because of the VAT rate, or meets a server failure. Each of these is where its test stops, so what the user does next is unchecked, although that is the moment when entered data can be lost.

The server failure shows the gap best. The existing test scripts a 500 answer, waits for the notice, and checks that the form is still on step 4 and that the gate still owes the set-up. That proves that the user may try again, but not that trying again works. If busy stayed on after the failure, the existing checks would still pass and the wizard would be stuck.

For the retry I script two answers, a 500 and then a success, which TestServer hands out in turn. After the first submit() I wait for both the notice and the end of busy. The order of these two is not something I want to rely on, because runStep is documented to switch busy off last, so the notice probably comes first. A second submit() sent straight after the notice could then be ignored, and the test would fail for the wrong reason.

After the second submit() the test expects two requests with equal bodies and a gate that no longer owes anything. Comparing the bodies is stronger than comparing one field, since it covers whatever the form sends. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest would otherwise have to print a QJsonObject, and I do not want the test to depend on how its printer treats that type.

The second press during a running request is the opposite risk. The base class says that busy refuses a second submit, and the existing tests never press twice. The new case calls submit(), checks busy(), submits again, waits for saved and expects one request. It needs no delayed answer: no event loop runs between the two calls, so the first request cannot have been answered yet.

Going back deserves its own case because the VAT step lets an unreadable rate through to the review. With VAT registered and "abc" typed, toReview still reaches step 4, and vatRateError() is not empty there. The way out for the user is back(), which should lead to step 3, the VAT and fiscal year step. The test enters "7.5" there, sees the error go away, submits to reach step 4 again, and finishes.

With those inputs the present VAT case for "abc" ends with zero requests, a non-empty error and a gate that still owes the set-up. The new case continues from the same entries and expects a sent defaultVatRate of 7.5. It also sets the fiscal start month to 1 on the way, since the present check on fiscalYearStartMonth only ever sees 7, which is the controller's initial value. Checking the trade in the same body confirms that an earlier step's entry survives the move back.

I considered calling submit() on the review before going back, to follow the user more literally. The parameterized test already covers that refused submit, and adding it here would tie the new case to which step the form shows after a refusal. Leaving it out keeps the case about correcting the entries.

The choice to do it later is checked from the gate's side. Before later() the gate must say that the current tenant owes its set-up. Afterwards both owed() and owedForCurrentTenant() must be negative, and no request may have gone to the completion route. The last point matters because postponing must not mark the set-up complete on the server. A short spin before counting gives a wrongly started request the chance to arrive.

The VAT table gets the two ends of its range. The controller documents the acceptable rate as a number from 0 to 100, but the present values are 7.5, 15 and 120, so a comparison that wrongly excluded either end would go unnoticed. With "100" typed, nothing in the present table applies. Under the new table it must be sent as 100.0, and "0" must be sent as 0.0 with the key present. The presence check matters for zero, because toDouble() on a missing member also gives 0. The value "-1" joins "120" among the refused ones.

The accepted cases also check that vatRateError() is empty on the review before finishing. That includes the row where VAT is off and the rate reads "abc", for which the controller promises no error. At present the error text is only examined for refused rates, so an error displayed beside an acceptable rate would pass.

These cases need the same three things again and again: finishing and waiting for saved, counting completion requests, and reading a sent body. I put them in the fixture together with the route, which is currently written out at every use. Copying the wait and the route into each new test would work too, but a mistyped route in a check for zero requests passes silently, and that is exactly the kind of check that the later() case adds. One constant removes that risk.

Moving the wait into a helper has one trap. An ASSERT inside a helper returns only from the helper, while the present ASSERT_TRUE on saved.wait ends the test itself. I therefore wrap the calls whose results are read afterwards in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test before sentBody reads a request that never came. The wait stays at 20000 ms and the following spin at 30 ms.

In the VAT test the refused branch then becomes self-contained: it submits, spins for 30 ms, and makes the same three checks as before. The late-answer test and the existing refusal test only switch to the shared route and counter, and their expectations stay as they are. What the new cases pin down is behaviour that the controller and gate already promise, so I expect no change outside the tests. The step reached by back() and the effect of later() still have to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <vector>
+
 using namespace brovan;
 using namespace brovan::test;
 using namespace Qt::Literals::StringLiterals;
@@ -16,11 +18,14 @@
 
 class OnboardingTest : public SessionTest {
 protected:
+    // The one call that finishes the wizard.
+    static constexpr auto completePath = "/api/settings/complete-onboarding";
+
     OnboardingTest()
     {
         signIn();
         OnboardingGate::setOwed(OnboardingOwed{u"shop-a"_s, std::nullopt, std::nullopt});
-        server.on("POST", "/api/settings/complete-onboarding", ScriptedResponse::json(QJsonObject{}));
+        server.on("POST", completePath, ScriptedResponse::json(QJsonObject{}));
     }
     ~OnboardingTest() override { OnboardingGate::setOwed(std::nullopt); }
 
@@ -34,6 +39,18 @@
         form.submit();
         ASSERT_EQ(form.step(), 4);
     }
+
+    // Presses finish on the review and waits until the server has taken the set-up.
+    void finishReview(OnboardingController& form)
+    {
+        QSignalSpy saved(&form, &AuthFormController::saved);
+        form.submit();
+        ASSERT_TRUE(saved.wait(20000));
+        spin(30);
+    }
+
+    int sends() const { return server.count("POST", completePath); }
+    QJsonObject sentBody(size_t at = 0) const { return server.requestsTo("POST", completePath).at(at).json().object(); }
 };
 
 TEST_F(OnboardingTest, StepsRefuseAMissingNameOrTrade)
@@ -49,6 +66,28 @@
     ASSERT_EQ(notices.count(), 2);
     EXPECT_EQ(notices.at(0).at(0).toString(), Localization::instance().t(u"onboarding.name_required"_s));
     EXPECT_EQ(notices.at(1).at(0).toString(), Localization::instance().t(u"onboarding.trade_required"_s));
+}
+
+// The VAT step lets an unreadable rate through to the review; the way back from there
+// corrects it and keeps what the other steps hold.
+TEST_F(OnboardingTest, GoingBackFromTheReviewCorrectsWhatIsSent)
+{
+    OnboardingController form;
+    form.setVatRegistered(true);
+    form.setProperty("vatRate", u"abc"_s);
+    toReview(form);
+    EXPECT_FALSE(form.vatRateError().isEmpty());
+    form.back();
+    ASSERT_EQ(form.step(), 3);
+    form.setProperty("vatRate", u"7.5"_s);
+    form.setFiscalStartMonth(1);
+    EXPECT_TRUE(form.vatRateError().isEmpty());
+    form.submit();
+    ASSERT_EQ(form.step(), 4);
+    ASSERT_NO_FATAL_FAILURE(finishReview(form));
+    EXPECT_DOUBLE_EQ(sentBody().value(u"defaultVatRate"_s).toDouble(), 7.5);
+    EXPECT_EQ(sentBody().value(u"fiscalYearStartMonth"_s).toInt(), 1);
+    EXPECT_EQ(sentBody().value(u"businessType"_s).toString(), u"grocery"_s);
 }
 
 struct VatCase {
@@ -69,20 +108,17 @@
     form.setVatRegistered(c.registered);
     form.setProperty("vatRate", c.typed);
     toReview(form);
-    QSignalSpy saved(&form, &AuthFormController::saved);
-    form.submit();
-    if (!c.refused) {
-        ASSERT_TRUE(saved.wait(20000));
-    }
-    spin(30);
-
     if (c.refused) {
-        EXPECT_EQ(server.count("POST", "/api/settings/complete-onboarding"), 0);
+        form.submit();
+        spin(30);
+        EXPECT_EQ(sends(), 0);
         EXPECT_FALSE(form.vatRateError().isEmpty());
         EXPECT_TRUE(OnboardingGate::owed().has_value());
         return;
     }
-    const auto body = server.requestsTo("POST", "/api/settings/complete-onboarding").at(0).json().object();
+    EXPECT_TRUE(form.vatRateError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(finishReview(form));
+    const auto body = sentBody();
     EXPECT_EQ(body.value(u"name"_s).toString(), u"Karim Traders"_s);
     EXPECT_EQ(body.value(u"businessType"_s).toString(), u"grocery"_s);
     EXPECT_EQ(body.value(u"fiscalYearStartMonth"_s).toInt(), 7);
@@ -98,11 +134,13 @@
     ::testing::Values(VatCase{true, u"7.5"_s, 7.5, false}, VatCase{true, u" 15 "_s, 15.0, false},
         VatCase{true, u"৭.৫"_s, 7.5, false}, // typed with a Bengali keyboard, as the field shows it
         VatCase{true, u"abc"_s, std::nullopt, true}, VatCase{true, u""_s, std::nullopt, true},
-        VatCase{true, u"120"_s, std::nullopt, true}, VatCase{false, u"abc"_s, std::nullopt, false}));
+        VatCase{true, u"0"_s, 0.0, false}, VatCase{true, u"100"_s, 100.0, false}, // both ends are rates
+        VatCase{true, u"-1"_s, std::nullopt, true}, VatCase{true, u"120"_s, std::nullopt, true},
+        VatCase{false, u"abc"_s, std::nullopt, false}));
 
 TEST_F(OnboardingTest, ServerRefusalKeepsEverythingOnTheReview)
 {
-    server.on("POST", "/api/settings/complete-onboarding", ScriptedResponse::json(500, QJsonObject{{u"message"_s, u"boom"_s}}));
+    server.on("POST", completePath, ScriptedResponse::json(500, QJsonObject{{u"message"_s, u"boom"_s}}));
     OnboardingController form;
     QSignalSpy notices(&form, &AuthFormController::notice);
     toReview(form);
@@ -112,6 +150,44 @@
     EXPECT_EQ(notices.last().at(0).toString(), Localization::instance().t(u"onboarding.finish_failed"_s));
     EXPECT_EQ(form.step(), 4);
     EXPECT_TRUE(OnboardingGate::owed().has_value());
+}
+
+TEST_F(OnboardingTest, FinishingAgainAfterAServerFailureSendsTheSameSetUp)
+{
+    server.on("POST", completePath,
+        std::vector<ScriptedResponse>{ScriptedResponse::json(500, QJsonObject{{u"message"_s, u"boom"_s}}),
+            ScriptedResponse::json(QJsonObject{})});
+    OnboardingController form;
+    toReview(form);
+    QSignalSpy notices(&form, &AuthFormController::notice);
+    form.submit();
+    // A press while the form is still busy would be refused.
+    ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty() && !form.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(finishReview(form));
+    ASSERT_EQ(sends(), 2);
+    EXPECT_TRUE(sentBody(1) == sentBody(0));
+    EXPECT_FALSE(OnboardingGate::owed().has_value());
+}
+
+TEST_F(OnboardingTest, ASecondPressWhileSendingSendsNothingMore)
+{
+    OnboardingController form;
+    toReview(form);
+    form.submit();
+    EXPECT_TRUE(form.busy());
+    finishReview(form); // the second press
+    EXPECT_EQ(sends(), 1);
+}
+
+TEST_F(OnboardingTest, LaterOpensTheShellAndSendsNothing)
+{
+    OnboardingController form;
+    EXPECT_TRUE(OnboardingGate::instance().owedForCurrentTenant());
+    form.later();
+    spin(30);
+    EXPECT_FALSE(OnboardingGate::owed().has_value());
+    EXPECT_FALSE(OnboardingGate::instance().owedForCurrentTenant());
+    EXPECT_EQ(sends(), 0);
 }
 
 // What the server says about one company's set-up belongs to that company's session: an
@@ -144,12 +220,12 @@
         // The answer comes long after the switch below, even on a busy machine.
         ScriptedResponse done = ScriptedResponse::json(QJsonObject{});
         done.delayMs = 3000;
-        server.on("POST", "/api/settings/complete-onboarding", done);
+        server.on("POST", completePath, done);
         OnboardingController form;
         toReview(form);
         form.submit();
-        spinUntil([&] { return server.count("POST", "/api/settings/complete-onboarding") > 0; });
-        ASSERT_EQ(server.count("POST", "/api/settings/complete-onboarding"), 1);
+        spinUntil([&] { return sends() > 0; });
+        ASSERT_EQ(sends(), 1);
         signIn(u"acc-2"_s, u"ref-2"_s, u"shop-b"_s);
         OnboardingGate::setOwed(OnboardingOwed{u"shop-b"_s, std::nullopt, std::nullopt});
         spinUntil([&] { return !form.busy(); });
